The tests for Runden_5_Rappen say in their comment that halves go up, yet no amount they check lies exactly between two steps of 0.05. A version that rounded halves away from zero, or to the even step, would pass unnoticed. Please pin down the halves on both sides of zero. Also check the function against exact integer arithmetic over many amounts, small and large, positive and negative, as is already done for Runden. Both comparisons should follow the same exact rounding rule. The behaviour of the program must not change.

The test auf_ein_Zwanzigstel carries the comment "Steps of 0.05 with halves going up", but its table has no half in it. Multiplied by 20, its six amounts give 200.4, 200.6, 0, 150, -0.4 and -0.6. Each of them is either a whole step already or clearly nearer to one neighbour. The rule that the comment names is therefore the one thing the table does not check.

The gap matters because the likely mistakes differ from the contract only at the halves. The header promises floor(value * 20 + 0.5) / 20 for Runden_5_Rappen. If someone replaced that with std::round(value * 20) / 20, halves would go away from zero. The present table would still pass, since -0.4 goes to zero and -0.6 to -1 either way. With -0.125 the difference shows: the product is -2.5, std::round makes -3 of it and returns -0.15, while the documented rule gives floor(-2) and so -0.10. Rounding halves to even would slip through in the same way, and 0.125 exposes it, because 2.5 would become 2 and the result 0.10 instead of 0.15.

Choosing the halves needs some care. The obvious candidate is 10.025, but a double cannot hold that number exactly, and the header does not say for Runden_5_Rappen, as it does for Runden, that the rounding works on the decimal value. A case like that could test the noise of the double rather than the rule. Odd eighths avoid the question: 0.125, 0.375 and 10.625 are exact in binary, and their products with 20 are exactly 2.5, 7.5 and 212.5. I put these three amounts and their negatives into the table, so that both directions can be read off directly.

A handful of rows still says little about the general run of amounts. Runden already has a comparison with 128-bit integers, and the same idea suits the twentieths. I take amounts over two denominators. Over 100 they are whole cents, the ordinary input, and they never fall on a half, because the halves lie 0.025 away from a step. Over 8, every odd numerator is a half. Together the two cover the plain cases and the critical ones without depending on how a decimal half is represented.

Random numbers are not necessary here, because the interesting range is small enough to walk through completely. For each denominator I go through 2000 numerators on either side of zero, and the same width around minus and plus ten million. In cents, that means everything from -20.00 to 20.00 and the neighbourhood of 100000.00 with both signs. A failure then names its numerator and denominator, and the loop needs neither a seed nor a generator.

The expected value needs floor(x + 1/2) on a fraction, which the existing Runden comparison spells out inline by doubling the numerator, adding the denominator and dividing by twice the denominator. I would rather not write that formula a second time, so I give it a small function of its own, Halbe_aufwaerts, built on Abwaerts_teilen, and let both comparisons call it. For Runden the arithmetic stays the same: the worked example of -12.350 at one place still leads to (-247000 + 1000) / 2000 = -123. For the twentieths, -0.375 is -3 / 8, so the numerator becomes 2 * -60 + 8 = -112, the denominator 16 and the quotient -7, which is -0.35.

I compare the twentieths with ASSERT_DOUBLE_EQ, in line with the EXPECT_DOUBLE_EQ of the existing table. The few units in the last place that it tolerates are far smaller than a step of 0.05, so a wrong step cannot hide behind them. I use the ASSERT form inside the loop because a broken rule would otherwise report thousands of failures at once.

No other file has to change, and no existing check is dropped or loosened. The comment on ZEHNER speaks of a single test that indexes it, so it has to speak of several once the new loop uses ZEHNER[7]. The new expectations rest on the formula in the header, so an implementation that keeps to it should meet them.

@@ -20,7 +20,13 @@
   return Zaehler % Nenner < 0 ? ganz - 1 : ganz;
 }
 
-// Powers of ten indexed by a count of places; the test indexes only up to 7.
+// The whole number nearest to Zaehler / Nenner, halves toward plus infinity: floor(Zaehler / Nenner +
+// 1/2) over the common denominator 2 * Nenner. -5 / 2 gives (-10 + 2) / 4 = -2.
+Gross Halbe_aufwaerts(Gross Zaehler, Gross Nenner) {
+  return Abwaerts_teilen(2 * Zaehler + Nenner, 2 * Nenner);
+}
+
+// Powers of ten indexed by a count of places; the tests index only up to 7.
 constexpr qint64 ZEHNER[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
 // The cases show halves going up toward plus infinity (-0.5 to 0, -1.5 to -1, 2.5 to 3). Decimals
@@ -61,10 +67,13 @@
 }
 
 // Steps of 0.05 with halves going up: 10.02 becomes 10.00, 10.03 becomes 10.05, and -0.03 becomes
-// -0.05.
+// -0.05. The halves are odd eighths, which a double holds exactly: 0.125 becomes 0.15, and -0.125
+// becomes -0.10.
 TEST(Runden, auf_ein_Zwanzigstel) {
-  const std::pair<double, double> tafel[] = {{10.02, 10.00}, {10.03, 10.05}, {0, 0},
-                                             {7.5, 7.5},     {-0.02, 0.00},  {-0.03, -0.05}};
+  const std::pair<double, double> tafel[] = {{10.02, 10.00},  {10.03, 10.05},  {0, 0},
+                                             {7.5, 7.5},      {-0.02, 0.00},   {-0.03, -0.05},
+                                             {0.125, 0.15},   {0.375, 0.40},   {10.625, 10.65},
+                                             {-0.125, -0.10}, {-0.375, -0.35}, {-10.625, -10.60}};
   for (const auto &[wert, erwartet] : tafel) EXPECT_DOUBLE_EQ(Runden_5_Rappen(wert), erwartet) << wert;
 }
 
@@ -84,12 +93,29 @@
     const double wert = double(ziffern) / double(ZEHNER[nachkomma]);
     // floor(value * 10^stellen + 1/2), computed exactly. For -12.350 at one place: (-247000 +
     // 1000) / 2000 = -123, which is -12.3.
-    const Gross erwartet =
-        Abwaerts_teilen(2 * Gross(ziffern) * ZEHNER[stellen] + ZEHNER[nachkomma], 2 * ZEHNER[nachkomma]);
+    const Gross erwartet = Halbe_aufwaerts(Gross(ziffern) * ZEHNER[stellen], ZEHNER[nachkomma]);
     ASSERT_EQ(Runden(wert, stellen), double(qint64(erwartet)) / double(ZEHNER[stellen]))
         << ziffern << " / 10^" << nachkomma << " auf " << stellen;
   }
 }
 
+TEST(Runden, Zwanzigstel_gleicht_der_Rechnung_mit_ganzen_Zahlen) {
+  // Whole cents never lie on a half, which is 0.025 away from a step. Eighths are exact in a double,
+  // and every odd one is a half: 0.125 * 20 = 2.5.
+  for (const qint64 nenner : {100, 8}) {
+    // Around zero with both signs, and far away from it on either side.
+    for (const qint64 mitte : {-ZEHNER[7], qint64(0), ZEHNER[7]}) {
+      for (qint64 ziffern = mitte - 2000; ziffern <= mitte + 2000; ++ziffern) {
+        const double wert = double(ziffern) / double(nenner);
+        // floor(value * 20 + 1/2), computed exactly. For -3 / 8: (-120 + 8) / 16 = -7, which is
+        // -0.35.
+        const Gross erwartet = Halbe_aufwaerts(Gross(ziffern) * 20, nenner);
+        ASSERT_DOUBLE_EQ(Runden_5_Rappen(wert), double(qint64(erwartet)) / 20)
+            << ziffern << " / " << nenner;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marklink::test
